The grabber's trip through its portal is written out separately for state 102 and state 106 in `updateType99`. The wait for the portal, the check on which of its two animations has run, the restart at the new place and the move into the next state all appear twice, with bare animation numbers. The rules for hiding and placing the portal are also repeated. A fix to one trip can easily miss the other. Give the portal trip a single definition that both states share, with named animations, and keep the grabber's behaviour in play as it is.

The type 99 grabber makes two kinds of trip through its portal. In state 102 it moves behind the player to attempt a grab, and in state 106 it moves to a place chosen by `type99ProbeAhead` and becomes idle again. Both trips have the same two phases. The portal plays animation 72 where the grabber sank, the grabber is moved, and the portal plays animation 73 at the new place before the grabber enters the next state.

Today each of the two cases in `updateType99` spells out this protocol for itself. Both fetch `attachedActor`, both leave early if the portal or the player is missing or the animation still runs, and both compare `animationId` with 72. Both then start 73, copy the player's facing and call `placePortal`. Only two things really differ: where the grabber goes, and which state it enters when the second animation ends, 103 or 0.

The repetition goes further than the update. In its branch for an existing portal, `openPortal` copies the facing and both coordinates to the portal by hand, although `placePortal` already does exactly that. The entry actions of states 0 and 103 contain the same pair of flag operations, which hide the portal and show the grabber. The meaning of 72 and 73 is only given in comments, while the numbers themselves are spread over the creation, the restart and both trips.

None of this is wrong in play today. The cost is that the protocol has no single place where it can be read or changed. If someone changes the phase check in state 102 alone, the flight in state 106 keeps the old rule, and the grabber then behaves differently depending on which trip it is making. Such a mismatch is easy to overlook, because the two blocks perform their steps in a slightly different order.

I want one function, `stepPortalTrip`, that performs one update of a trip. It takes the grabber, the state to enter on arrival, and a function that moves the grabber. State 102 passes 103 and `moveBehindPlayer`, and state 106 passes 0 and a small lambda that calls `type99ProbeAhead`. What remains in each case is exactly what distinguishes one trip from the other.

I also consider a helper that only returns whether the moment to move has come, leaving the moves in the switch. That removes the duplicated check, but each case would still have to remember to call `placePortal` afterwards, and that is one of the steps I want to be impossible to forget. A plain function pointer is enough for the move, since neither mover captures anything, so a template is not needed.

The move behind the player becomes `moveBehindPlayer` with its arithmetic unchanged. With the player at x 300 facing right and `work4` at 250, the present code gives x 290 and bounds of 50 and 450, so the grabber stays there and `snapToFloor` runs. The new function computes the same 290, 50 and 450 and takes the same branch.

The other branch needs more care. With the same player and `work4` at 50, the bounds are -150 and 250, so 290 is too far from home. The grabber goes to `work4` and `work5`, and `setStateNow(0)` runs in the middle of the step. After that the portal is still placed at the grabber. In the shared function `placePortal` follows the move as well, so the portal ends up hidden at the home position, as it does now.

The early exits must keep their order too. The present condition tests the portal, then the player, and only then calls `isAnimEnded`, so the animation is not queried when there is no player. I keep that order inside `stepPortalTrip`. Leaving the function early has the same effect as the present `break`, because the code after the switch still runs in both situations. The portal is also still held in a local `Ref` for the whole step.

One order does change. In state 106 the present code runs the probe first and then starts animation 73, while state 102 starts 73 before it moves the grabber. The shared function follows state 102. The probe positions the grabber, and it probably takes nothing from the portal's animation, so the result after the update should be the same. State 102 already calls `snapToFloor` with 73 requested, which makes me comfortable with that order.

The facing is the other small shift. State 102 currently copies `facingLeft` after it has computed the position, and state 106 copies it before the probe. The position behind the player depends on the player's facing and not on the grabber's, so copying it before the move gives the same coordinates. It is also in place before `setStateNow(0)` in the return home, as it is today.

For visibility I add `closePortal`, which hides the portal if there is one and shows the grabber. States 0 and 103 both call it before they set their animation. The test for a missing portal has to stay, because state 0 can be entered by a grabber that has not yet opened a portal. The names `kPortalAnimSink` and `kPortalAnimRise` stand for 72 and 73, and `openPortal` uses the first of them both when it creates the portal and when it restarts it.

A test should pin down both trips through their two phases. When 72 has ended in state 102, the grabber should be moved, the portal should be at the same position with the same facing, and the state should still be 102 unless the grabber has been sent home. When 73 has ended, the state should be 103. For state 106 the same sequence should end in state 0. An update with the portal's animation still running should leave both where they are.

The limits of the home range deserve their own checks. With `work4` at 250, x 450 is still accepted and x 451 sends the grabber home, because the comparison is strict. A player facing left at 440 gives exactly 450, and one at 441 gives 451. Entering state 0 without a portal should also work and leave the grabber visible. All of these expectations hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t kAttackKeys = 0x10020;
+
+// The two animations of the grabber's portal: the first runs where the
+// grabber sinks, the second where it comes out.
+constexpr int32_t kPortalAnimSink = 72;
+constexpr int32_t kPortalAnimRise = 73;
 
 // Horizontal distance to the player in px.
 int32_t pixelsToPlayerX(const Actor& a) {
@@ -87,21 +92,63 @@
     if (!a.attachedActor) {
         // The portal is type -50 on sheet 17 with animation 72, one layer above the grabber. It is
         // made disabled.
-        a.attachedActor = a.createActor(-50, 17, 72, 0, 0, iadd(a.layer, 1), a.facingLeft);
+        a.attachedActor = a.createActor(-50, 17, kPortalAnimSink, 0, 0, iadd(a.layer, 1), a.facingLeft);
         const Ref<Actor>& portal = a.attachedActor;
         if (portal) portal->flags |= Actor::kFlagDisabled;
     } else {
-        // On later trips the same portal is restarted with animation 72 at the grabber, and it is
-        // shown again.
+        // On later trips the same portal is restarted with its first animation at the grabber, and
+        // it is shown again.
         const Ref<Actor> portal = a.attachedActor;
-        portal->setAnim(72);
-        portal->facingLeft = a.facingLeft;
-        portal->positionX = a.positionX;
-        portal->positionY = a.positionY;
+        portal->setAnim(kPortalAnimSink);
+        placePortal(a);
         portal->flags &= ~Actor::kFlagHidden;
     }
     // The grabber stays hidden until state 103 or state 0 shows it.
     a.flags |= Actor::kFlagHidden;
+}
+
+// The counterpart of openPortal: the grabber is shown again, and its portal,
+// if it has one, is hidden.
+void closePortal(Actor& a) {
+    if (a.attachedActor) a.attachedActor->flags |= Actor::kFlagHidden;
+    a.flags &= ~Actor::kFlagHidden;
+}
+
+// The grabber appears 10 px behind the player, on the side opposite to the
+// player's facing.
+void moveBehindPlayer(Actor& a, const Actor& player) {
+    a.positionY = player.positionY;
+    a.positionX = player.facingLeft ? iadd(player.positionX, 10) : isub(player.positionX, 10);
+    // work4 and work5 are its home. If the spot behind the player is more than 200 px from home,
+    // it returns home to idle instead.
+    a.leftBound = isub(a.work4, 200);
+    a.rightBound = iadd(a.work4, 200);
+    if (a.positionX < a.leftBound || a.positionX > a.rightBound) {
+        a.positionX = a.work4;
+        a.positionY = a.work5;
+        a.setStateNow(0);
+    } else {
+        a.snapToFloor();
+    }
+}
+
+// One update of a trip through the portal (states 102 and 106). The portal
+// runs twice: when its first animation ends where the grabber sank, `move`
+// takes the grabber to its new place and the portal follows; when the second
+// one ends there, the grabber enters `arrivalState`.
+void stepPortalTrip(Actor& a, int32_t arrivalState, void (*move)(Actor& a, const Actor& player)) {
+    const Ref<Actor> portal = a.attachedActor;
+    const Ref<Actor> player = Game::player;
+    if (!portal || !player || !portal->isAnimEnded()) return;
+    if (portal->animationId != kPortalAnimSink) {
+        a.setStateNow(arrivalState);
+        return;
+    }
+    portal->setAnim(kPortalAnimRise);
+    // The grabber comes out facing the same way as the player.
+    a.facingLeft = player->facingLeft;
+    move(a, *player);
+    placePortal(a);
 }
 
 // ---- the free-place search of type99ProbeAhead ----
@@ -363,8 +410,7 @@
             // is hidden.
             a.solid = true;
             a.flagP = true;
-            if (a.attachedActor) a.attachedActor->flags |= Actor::kFlagHidden;
-            a.flags &= ~Actor::kFlagHidden;
+            closePortal(a);
             a.setAnim(0);
             break;
         case 2:
@@ -378,8 +424,7 @@
         case 103:
             // The portal closes behind the grabber (it always has one here:
             // 103 follows the portal's opening).
-            if (a.attachedActor) a.attachedActor->flags |= Actor::kFlagHidden;
-            a.flags &= ~Actor::kFlagHidden;
+            closePortal(a);
             a.setAnim(3);
             break;
         case 104:
@@ -445,35 +490,9 @@
         case 101:
             animEndToState(102);
             break;
-        case 102: {
-            const Ref<Actor> portal = attachedActor;
-            // The portal runs twice. When animation 72 ends where the grabber sank, the grabber
-            // moves; when animation 73 ends at the new place, it comes out.
-            if (!portal || !player || !portal->isAnimEnded()) break;
-            if (portal->animationId != 72) {
-                setStateNow(103);
-                break;
-            }
-            portal->setAnim(73);
-            positionY = player->positionY;
-            // The grabber appears 10 px behind the player, on the side opposite to the player's
-            // facing, and faces the same way.
-            positionX = player->facingLeft ? iadd(player->positionX, 10) : isub(player->positionX, 10);
-            facingLeft = player->facingLeft;
-            // work4 and work5 are its home. If the spot behind the player is more than 200 px from
-            // home, it returns home to idle instead.
-            leftBound = isub(work4, 200);
-            rightBound = iadd(work4, 200);
-            if (positionX < leftBound || positionX > rightBound) {
-                positionX = work4;
-                positionY = work5;
-                setStateNow(0);
-            } else {
-                snapToFloor();
-            }
-            placePortal(*this);
-            break;
-        }
+        case 102:
+            stepPortalTrip(*this, 103, moveBehindPlayer);
+            break;
         case 103:
             if (isAnimEnded() && player) {
                 const Arr<int32_t> body = updateCollisionBounds();
@@ -503,21 +522,10 @@
         case 105:
             animEndToState(106);
             break;
-        case 106: {
-            const Ref<Actor> portal = attachedActor;
-            if (!portal || !player || !portal->isAnimEnded()) break;
-            // Here too the first portal animation ends at the old place, and the grabber reappears
-            // elsewhere only after that. When animation 73 has ended, it goes back to idle.
-            if (portal->animationId != 72) {
-                setStateNow(0);
-                break;
-            }
-            facingLeft = player->facingLeft;
-            type99ProbeAhead();
-            portal->setAnim(73);
-            placePortal(*this);
-            break;
-        }
+        case 106:
+            // The grabber flees to the place that the probe finds and goes back to idle there.
+            stepPortalTrip(*this, 0, [](Actor& a, const Actor&) { a.type99ProbeAhead(); });
+            break;
         default: break;
     }
     if (updateDeath()) return;
